The tests of the camera protocol window would accept a confirm that stores the slave address wrongly. The only address typed before a confirm is 5, which is the same number in decimal and hexadecimal, and the unknown-code case confirms 2, which has the same flaw. A window that stored "12" as 12 instead of 18 would pass both, and the camera would then be addressed wrongly. The tests should fail for that mistake, whether the address is typed, proposed by a radio button or already set on opening. They should also show that a typed address is discarded when the window closes unconfirmed.

The window exists to hand two numbers back to its owner: the slave address and the camera model code. The main window applies both when this window is destroyed, so a wrongly stored address goes into use without any further check. The confirm cases are therefore where the tests have to be strict, and for the address they are weaker than they look.

The confirm case clicks a radio button, selects the proposal, types "5", presses confirm and expects `slaveAddress` to be 5. In base 16 a 5 is 5, and in base 10 it is 5 as well. If the confirm code read the displayed text and parsed it as decimal, the comparison would still hold. The case proves that some address gets stored, but not that the hexadecimal one does.

The unknown-code case has the same blind spot. It opens the window with address 2 and code 7, checks that the field shows "2", confirms, and expects 2 back. Its comment says that the address passes through unchanged, but a round trip through decimal text would leave a 2 unchanged too.

Working one input through shows the gap. Suppose a confirm takes the text and converts it in base 10. With "5" typed it stores 5, and the present check passes. With "12" typed it would store 12, while the right address is 1 * 16 + 2 = 18, so a check that expects 18 fails. With "1f" typed, a decimal conversion has no valid number to return, while the right address is 31.

The spin box's own cases do cover base 16, since they compare the box's value for texts such as "ab" and "12". That pins the widget but not the step from the widget to the caller's integer, and the confirm cases are there to guard that step. I therefore want hexadecimal addresses to go all the way through the confirm press.

I could simply put a two-digit address in place of the 5 in the existing confirm case. I prefer to keep the 5, because that case is about the five buttons and their codes, and a single-digit address is still worth storing once. A separate case can then vary only the typed text: "12", "1f", "c7", "ab" and "EE", with 18, 31, 199, 171 and 238 expected. When one of those rows fails, its name points at the address and not at a button.

That case opens with address 0x55 and code 1 and clicks no button. 0x55 is 85 in decimal, which is none of the expected numbers, so a confirm that stores nothing cannot pass. Just before the press I check that `slaveAddress` is still 0x55, so a store made while typing would be noticed too. Afterwards the code has to be 1 still, because typing an address is no reason for the camera model to change.

The second way an address reaches confirm is as a proposal that the operator accepts untouched, and that may well be the common way. The existing confirm case always overwrites the proposal, so a fault that affects only unedited proposals would go unseen there. I want each button clicked and confirmed without typing. The expected addresses are 1, 0xEE, 1, 3 and 2 for codes 0, 1, 2, 3 and 4. Only 0xEE tells the two bases apart, but most of the other rows also check that an address is not mixed up with a code: `rb_dx` must store address 1 with code 2, and `rb_dx_dt` address 2 with code 4.

Of the field, the proposal case before any confirm compares only the text. A matching text does not say which number the box holds, so I also compare `value()` with the proposed text read in base 16. For "EE" that expects 238. If this check and the confirm check fail together, the fault lies in the proposal; if only the confirm check fails, it lies in the storing.

For the unknown-code case I change the opening address from 2 to 0x12. The field then has to show "12" and the stored address has to be 0x12, which is 18, so a decimal round trip would give 12 and fail. Nothing is lost by giving up the 2: it also served to show that no click on `rb_pell` was simulated, since such a click would propose 1, and "12" differs from "1" just as well. The comment that mentions the 2 has to follow.

Focus matters here because none of the typed confirm cases sends Return. Pressing the button probably moves the focus to it, so the entry is finished either by the loss of focus or by the value being kept up to date during typing. The spin box rows already combine loss of focus with letters and with an empty field, but "12" is tried only with Return. A row with "12" and loss of focus, expecting "12" shown and 18 held, closes that gap next to the confirm checks that may depend on it.

Discarding has a similar hole. The existing close case only clicks `rb_kolva` before closing, so it covers a discarded proposal but not a discarded typed address. Closing also takes the focus away from the field, which could trigger a store if one were ever tied to the end of an entry. I open with 0x1F and code 1, type "2b", check that the field holds it, close, wait for the deletion, and expect 0x1F and 1 unchanged. I compare the typed text in upper case, because the field may still hold the lower-case letters until the entry is finished.

Several cases now need the same steps: give the spin box the focus, select its text and send the keys. I put them in a small member of `ProtocolWindow`, and the existing confirm case uses it too, with the same calls in the same order. It deliberately sends no Return, because leaving the entry unfinished is the point of these cases. It does not wait for activation itself: `QVERIFY` returns from the function it stands in, so the wait belongs in the test slot, where a failure ends the case.

None of this needs a change to the window. The spin box rows already fix how typed text is read, and confirming is the step that stores the address and the model and closes the window, so the new expectations follow from behaviour that is already defined. What the tests gain is that a confirm which stored a decimal reading, kept the old address or mixed up address and code would now fail in a row that names the input.

@@ -33,6 +33,14 @@
   // beside value(), which is a plain int and says nothing of how the number is displayed.
   QLineEdit *edit() const { return spin()->findChild<QLineEdit *>(); }
   QRadioButton *radio(const char *name) const { return window->findChild<QRadioButton *>(name); }
+  // Replaces the address by the given keys. The window must be active, or the field gets no focus.
+  // No Return follows, so the entry is left unfinished.
+  void type(const QString &keys) const {
+    spin()->setFocus();
+    // With the whole text selected, the first accepted key replaces it.
+    edit()->selectAll();
+    QTest::keyClicks(spin(), keys);
+  }
   void confirm() const { QTest::mouseClick(window->findChild<QPushButton *>("btn_confirm"), Qt::LeftButton); }
 
   int slaveAddress;
@@ -54,7 +62,12 @@
   void radioClicksProposeAddresses();
   void confirmStoresAddressAndCode_data();
   void confirmStoresAddressAndCode();
+  void confirmStoresTheTypedAddressAsHexadecimal_data();
+  void confirmStoresTheTypedAddressAsHexadecimal();
+  void confirmStoresTheProposalUnedited_data();
+  void confirmStoresTheProposalUnedited();
   void closingWithoutConfirmStoresNothing();
+  void closingWithATypedAddressStoresNothing();
   void unknownCodeShowsPellAndConfirmStoresIt();
 };
 
@@ -69,6 +82,9 @@
   QTest::newRow("letters, focus leaves") << "ab" << true << "AB" << 171;
   // 1 * 16 + 2 = 18; read as decimal, the same text would give 12.
   QTest::newRow("decimal-looking digits are hexadecimal") << "12" << false << "12" << 18;
+  // An operator who goes straight to another widget presses no Return; the base must not depend
+  // on that.
+  QTest::newRow("decimal-looking digits, focus leaves") << "12" << true << "12" << 18;
   QTest::newRow("upper case") << "EE" << false << "EE" << 238;
   QTest::newRow("empty field") << "" << false << "0" << 0;
   QTest::newRow("empty field, focus leaves") << "" << true << "0" << 0;
@@ -170,6 +186,8 @@
   testsupport::clickRadioButton(w.radio(qPrintable(button)));
   QVERIFY(w.radio(qPrintable(button))->isChecked());
   QCOMPARE(w.edit()->text(), proposed);
+  // The number behind the text has to be the proposal too, read as hexadecimal.
+  QCOMPARE(w.spin()->value(), proposed.toInt(nullptr, 16));
   // Only a proposal: nothing is stored until confirmed.
   QCOMPARE(w.slaveAddress, 0x55);
   QCOMPARE(w.cameraModel, 2);
@@ -193,16 +211,69 @@
   ProtocolWindow w(1, code == 0 ? 4 : 0);
   QVERIFY(QTest::qWaitForWindowActive(w.window));
   testsupport::clickRadioButton(w.radio(qPrintable(button)));
-  // The operator edits the proposal.
-  w.spin()->setFocus();
-  // Selecting the proposal lets the 5 replace it. No Return follows, so the confirm press has to
-  // work with the text as just typed.
-  w.edit()->selectAll();
-  QTest::keyClicks(w.spin(), "5");
+  // The operator edits the proposal. No Return follows, so the confirm press has to work with the
+  // text as just typed. A 5 is the same number in decimal and hexadecimal; the next case types
+  // addresses that tell the two apart.
+  w.type("5");
   w.confirm();
   QCOMPARE(w.slaveAddress, 5);
   QCOMPARE(w.cameraModel, code);
   // Deletion on close is deferred to the event loop, so the pointer is polled until it is null.
+  QTRY_VERIFY(w.window.isNull());
+}
+
+void SetCameraProtocolTest::confirmStoresTheTypedAddressAsHexadecimal_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("address");
+  // 1 * 16 + 2 = 18; a confirm that read the text as decimal would store 12.
+  QTest::newRow("decimal-looking digits") << "12" << 18;
+  QTest::newRow("digit, then letter") << "1f" << 31;
+  // 12 * 16 + 7 = 199.
+  QTest::newRow("letter, then digit") << "c7" << 199;
+  QTest::newRow("letters") << "ab" << 171;
+  QTest::newRow("upper case") << "EE" << 238;
+}
+
+void SetCameraProtocolTest::confirmStoresTheTypedAddressAsHexadecimal() {
+  QFETCH(QString, typed);
+  QFETCH(int, address);
+  // 0x55 is none of the expected addresses, so a confirm that stores nothing cannot pass.
+  ProtocolWindow w(0x55, 1);
+  QVERIFY(QTest::qWaitForWindowActive(w.window));
+  w.type(typed);
+  // Typing alone stores nothing.
+  QCOMPARE(w.slaveAddress, 0x55);
+  w.confirm();
+  QCOMPARE(w.slaveAddress, address);
+  // No button was clicked, so the camera model stays what it was.
+  QCOMPARE(w.cameraModel, 1);
+  QTRY_VERIFY(w.window.isNull());
+}
+
+// The operator takes the proposal as it is. Address and code differ for most buttons, so a mix-up
+// of the two is noticed as well.
+void SetCameraProtocolTest::confirmStoresTheProposalUnedited_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("address");
+  QTest::addColumn<int>("code");
+  QTest::newRow("rb_pell") << "rb_pell" << 1 << 0;
+  QTest::newRow("rb_orlo") << "rb_orlo" << 0xEE << 1;
+  QTest::newRow("rb_dx") << "rb_dx" << 1 << 2;
+  QTest::newRow("rb_kolva") << "rb_kolva" << 3 << 3;
+  QTest::newRow("rb_dx_dt") << "rb_dx_dt" << 2 << 4;
+}
+
+void SetCameraProtocolTest::confirmStoresTheProposalUnedited() {
+  QFETCH(QString, button);
+  QFETCH(int, address);
+  QFETCH(int, code);
+  // Both starting values differ from the expected ones in each row.
+  ProtocolWindow w(0x55, code == 0 ? 4 : 0);
+  QVERIFY(QTest::qWaitForWindowActive(w.window));
+  testsupport::clickRadioButton(w.radio(qPrintable(button)));
+  w.confirm();
+  QCOMPARE(w.slaveAddress, address);
+  QCOMPARE(w.cameraModel, code);
   QTRY_VERIFY(w.window.isNull());
 }
 
@@ -220,19 +291,33 @@
   QCOMPARE(w.cameraModel, 1);
 }
 
+void SetCameraProtocolTest::closingWithATypedAddressStoresNothing() {
+  ProtocolWindow w(0x1F, 1);
+  QVERIFY(QTest::qWaitForWindowActive(w.window));
+  w.type("2b");
+  // The new address must be in the field first, or the close would have nothing to discard. The
+  // entry is unfinished, so the letter may still be in lower case.
+  QCOMPARE(w.edit()->text().toUpper(), QString("2B"));
+  // Closing takes the focus from the field as well, which must not count as a confirm.
+  w.window->close();
+  QTRY_VERIFY(w.window.isNull());
+  QCOMPARE(w.slaveAddress, 0x1F);
+  QCOMPARE(w.cameraModel, 1);
+}
+
 void SetCameraProtocolTest::unknownCodeShowsPellAndConfirmStoresIt() {
   // The codes run from 0 to 4, so 7 matches no button and the window falls back to rb_pell. A
-  // click on that button would propose 1, which is how the 2 below shows that no click was
+  // click on that button would propose 1, which is how the 12 below shows that no click was
   // simulated.
-  ProtocolWindow w(2, 7);
+  ProtocolWindow w(0x12, 7);
   QVERIFY(w.radio("rb_pell")->isChecked());
   // Checking the button did not propose its address.
-  QCOMPARE(w.edit()->text(), QString("2"));
+  QCOMPARE(w.edit()->text(), QString("12"));
   w.confirm();
   // Confirming replaces the unknown 7 with the code of the button shown, and the address passes
-  // through unchanged.
+  // through unchanged: the shown 12 is stored as 18 again, not as a decimal 12.
   QCOMPARE(w.cameraModel, 0);
-  QCOMPARE(w.slaveAddress, 2);
+  QCOMPARE(w.slaveAddress, 0x12);
 }
 
 CAMERA_QTEST_MAIN(SetCameraProtocolTest)
